DecodePicture can turn only bitmap pictures into an HBITMAP. The system's picture service also loads icons and metafiles, but these have no bitmap of their own to copy, so a quiz picture in one of those formats ends in a CopyImage error box and no picture.

Icons and metafiles should come out as ordinary bitmaps at their natural size for the screen's resolution. They should be drawn on the caller's background, or on white when none is given. If the picture service fails to draw one, the user should get the same kind of message as for a failed copy. Bitmap pictures must come out as they do today.

DecodePicture asks the loaded picture for its handle, casts that handle to HBITMAP and treats it as a bitmap from then on. That is right for a JPEG, GIF or BMP. The picture service also loads icons and metafiles, and for those get_Handle returns an icon or metafile handle. The cast compiles, but the value is not a bitmap, and nothing in the present lines asks the picture which type it is.

Take an icon of 32 by 32 pixels decoded without a background. The redraw condition is false because background equals kNoBackground, so the code goes straight to CopyImage with IMAGE_BITMAP and an icon handle. That call fails, ReportCopyFailure shows its message with CopyImage and the last error code, and the caller receives nullptr. With a background the outcome should be the same by a longer way: DrawOnBackground calls GetObjectA on the handle, which probably returns 0 for an icon, and its nullptr leads to the same failing copy.

The picture can report its own type through get_Type, so I branch on that rather than on a failed GetObjectA or CopyImage. A failed copy can also mean that memory ran out for a real bitmap, and that case should keep its message. If get_Type itself fails, I treat the picture as a bitmap, which leaves today's path in force.

For the drawing I reuse DrawOnBackground. It already fills a new bitmap with a colour and lets IPicture::Render draw over it, which is what an icon or metafile needs. The one thing it takes from the picture's own bitmap is the size. So own may now be null, and in that case the size comes from the picture's extent. A separate function would repeat the fill, the Render call with its inverted rows, and the brush handling.

The extent is in hundredths of millimetres, and an inch holds 2540 of them, so PixelsFromHimetric multiplies by the screen's pixels per inch and divides by 2540. MulDiv rounds to the nearest integer, which matters here. At 96 pixels per inch, an extent of 847 gives 32.01 and therefore 32, and an extent of 846 gives 31.97 and still 32. Truncation would turn the second into 31 and shave a column off an ordinary icon.

A metafile of 5080 by 2540 units, two inches by one, becomes 192 by 96 pixels at 96 pixels per inch and 240 by 120 at 120. Today the same metafile gives no bitmap at all. I considered drawing metafiles directly at the size of the caller's box, since they would stay sharper than a bitmap enlarged afterwards. But DecodePicture promises a full-size bitmap and receives no box, and some callers use it without any fitting. Natural size keeps that contract.

The background needs a decision when the caller passes none. For a bitmap, kNoBackground means that transparent pixels keep the colour stored with them. An icon or metafile has no such colour for the pixels it leaves untouched, and passing CLR_INVALID to CreateSolidBrush would not give a sensible fill. White is the natural sheet for a drawing, so kPaperColour is used in that case. A caller that does give a background gets that colour, just as for a transparent GIF.

An extent can be unusable: zero, or so small that MulDiv rounds it to 0. DrawOnBackground then returns nullptr before creating anything. For a bitmap picture this check changes nothing, because a valid bitmap has a positive width and BitmapHeight gives a positive row count. In DecodePicture the plain copy must now run only for bitmaps. Otherwise a null result for an icon would fall through to CopyImage with a null source and report an error that has nothing to do with the cause.

A failed Render also needs care. For bitmap pictures the present code ignores the result of Render and returns whatever was drawn, and I keep that. For an icon or metafile the result would be an empty sheet of the background colour that looks like a successful decode. So the new lines delete the bitmap, report the HRESULT of Render and return nullptr. An unusable extent gives nullptr without a message, since there is no failing call with a code to name; today such a picture would end in the CopyImage message.

Reporting two different calls means that ReportCopyFailure takes the call's name and its code as arguments. The text and the caption stay the same. GetLastError moves to the place where CopyImage has just failed and is evaluated as an argument there, so no other call can overwrite the code first. The function also has to stand above DrawOnBackground, which now uses it.

A transparent GIF of 200 by 100 pixels shows what must not move. Its type is PICTYPE_BITMAP, so own is its bitmap, the size is read from BITMAP as 200 by 100, and with a background it is still drawn through Render at that size. Without a background it still goes to CopyImage. One neighbour remains to be checked: PictureSizeInBox is meant to give the size of LoadPicture's bitmap from the header alone, and it probably does not recognise icon or metafile headers, so it may report no size for a picture that now loads.

A test can build a small icon in memory, decode it with a red background, and check that the result is not null and that a pixel the icon masks out is red. The same icon without a background should give white at that pixel. For the size, the test should compute the expected value from GetDeviceCaps instead of assuming 96 pixels per inch. A transparent GIF decoded with and without a background should keep its pixel size, which pins down the path that has to stay as it is.

@@ -4,8 +4,10 @@
  * the bytes to the COM picture service through an HGLOBAL stream; when the resource is missing it
  * falls back to LoadPngPicture. COM is initialised by the first decode and stays so until
  * ReleasePictureService. FitBitmapToBox and CentreOnBackground consume the bitmap they are given:
- * they delete it and return a new one. A failed copy is reported in a message box owned by the
- * window given to SetPictureMessageOwner.
+ * they delete it and return a new one. Icons and metafiles have no bitmap to copy, so they are
+ * drawn at their natural size on the background, or on white when none is given. A CopyImage or
+ * Render that leaves the caller without a picture is reported in a message box owned by the window
+ * given to SetPictureMessageOwner.
  */
 #include "pictures/picture_loader.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Filled with the failing call's name and the thread's last error code.
+// An icon or metafile stores no colour for the pixels it leaves untouched, so without a background
+// it is drawn on white.
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+// IPicture gives its extents in hundredths of millimetres.
+constexpr int kHimetricPerInch = 2540;
+
+// Filled with the failing call's name and its error code.
 constexpr char kCopyFailureFormat[] = "%s plante avec l'erreur : %d\n";
 constexpr char kCopyFailureCaption[] = "Information";
 
@@ -65,37 +73,55 @@
   return drawn;
 }
 
+void ReportCopyFailure(const char* call, int code) {
+  char text[128];
+  std::snprintf(text, sizeof text, kCopyFailureFormat, call, code);
+  MessageBox1252(g_messageOwner, text, kCopyFailureCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// A picture's extent in pixels of the screen, rounded to the nearest; resolution is LOGPIXELSX or
+// LOGPIXELSY. Negative when the result does not fit an int.
+int PixelsFromHimetric(LONG extent, int resolution) {
+  HDC screen = GetDC(nullptr);
+  const int pixels = MulDiv(extent, GetDeviceCaps(screen, resolution), kHimetricPerInch);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
 // The picture drawn on background through its own transparency (a GIF's
 // transparent colour): the bitmap it hands out holds those pixels black, to
-// be drawn with a mask that only drawing the picture itself applies.
+// be drawn with a mask that only drawing the picture itself applies. own is
+// that bitmap and gives the size; it is null for an icon or metafile, which
+// is drawn at its natural size.
 HBITMAP DrawOnBackground(IPicture* picture, HBITMAP own, COLORREF background) {
   BITMAP info = {};
   OLE_XSIZE_HIMETRIC himetricWidth = 0;
   OLE_YSIZE_HIMETRIC himetricHeight = 0;
-  // Null here makes DecodePicture fall back to a plain copy of the picture's own bitmap.
-  if (!GetObjectA(own, sizeof info, &info) || FAILED(picture->get_Width(&himetricWidth)) ||
-      FAILED(picture->get_Height(&himetricHeight)))
-    return nullptr;
-  const int width = info.bmWidth;
-  const int height = BitmapHeight(info);
+  // Null here makes DecodePicture fall back to a plain copy of own, if there is one.
+  if ((own && !GetObjectA(own, sizeof info, &info)) ||
+      FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight)))
+    return nullptr;
+  const int width = own ? info.bmWidth : PixelsFromHimetric(himetricWidth, LOGPIXELSX);
+  const int height = own ? BitmapHeight(info) : PixelsFromHimetric(himetricHeight, LOGPIXELSY);
+  if (width <= 0 || height <= 0) return nullptr;
+  HRESULT rendered = S_OK;
   HBRUSH brush = CreateSolidBrush(background);
   // The fill comes first, so pixels the picture leaves untouched keep the background colour.
   HBITMAP drawn = RedrawBitmap(nullptr, width, height, [&](HDC target, HDC) {
     const RECT whole = {0, 0, width, height};
     FillRect(target, &whole, brush);
     // Its source is in hundredths of millimetres, rows counted upwards.
-    picture->Render(target, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight,
-                    nullptr);
+    rendered = picture->Render(target, 0, 0, width, height, 0, himetricHeight, himetricWidth,
+                               -himetricHeight, nullptr);
   });
   DeleteObject(brush);
+  // An icon or metafile that was not drawn would come out as an empty sheet.
+  if (!own && FAILED(rendered)) {
+    if (drawn) DeleteObject(drawn);
+    ReportCopyFailure("Render", static_cast<int>(rendered));
+    return nullptr;
+  }
   return drawn;
-}
-
-void ReportCopyFailure() {
-  char text[128];
-  // GetLastError is read straight after CopyImage fails, before another call can change it.
-  std::snprintf(text, sizeof text, kCopyFailureFormat, "CopyImage", static_cast<int>(GetLastError()));
-  MessageBox1252(g_messageOwner, text, kCopyFailureCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -139,15 +165,23 @@
     DWORD attributes = 0;
     // The picture's own bitmap dies with the picture: the caller gets a copy.
     if (SUCCEEDED(picture->get_Handle(&handle)) && handle) {
-      HBITMAP own = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-      // Only a transparent picture with a real background is redrawn; in any other case, or if the
-      // redraw fails, the caller gets a plain copy.
-      if (background != kNoBackground && SUCCEEDED(picture->get_Attributes(&attributes)) &&
-          (attributes & PICTURE_TRANSPARENT))
+      // The handle of an icon or metafile is not a bitmap's, so such a picture is always drawn.
+      SHORT type = PICTYPE_BITMAP;
+      const bool isBitmap = FAILED(picture->get_Type(&type)) || type == PICTYPE_BITMAP;
+      HBITMAP own =
+          isBitmap ? reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)) : nullptr;
+      // Of the bitmaps, only a transparent one with a real background is redrawn; in any other
+      // case, or if the redraw fails, the caller gets a plain copy.
+      if (!isBitmap)
+        copy = DrawOnBackground(picture, nullptr,
+                                background == kNoBackground ? kPaperColour : background);
+      else if (background != kNoBackground && SUCCEEDED(picture->get_Attributes(&attributes)) &&
+               (attributes & PICTURE_TRANSPARENT))
         copy = DrawOnBackground(picture, own, background);
-      if (!copy) {
+      if (!copy && isBitmap) {
         copy = static_cast<HBITMAP>(CopyImage(own, IMAGE_BITMAP, 0, 0, 0));
-        if (!copy) ReportCopyFailure();
+        // GetLastError is read straight after CopyImage fails, before another call can change it.
+        if (!copy) ReportCopyFailure("CopyImage", static_cast<int>(GetLastError()));
       }
     }
     picture->Release();
